A new invoice layout always opens blank in the report designer, so a form that differs from an existing one by a few fields has to be drawn from nothing. In the layout editor, let the user pick another layout that already has a drawing and start from it. The designer should open on the copied drawing as unsaved work, so the layout's stored template changes only if the user agrees to save on closing. When several layouts share a description, opening or copying must work on the layout being edited. Otherwise a copy could overwrite a namesake.

The editor offers one way into the designer, the B_AbrirArquivo button. Its handler saves a pending edit, insists on a description and calls DesignReport, which calls LoadReport and shows the designer. LoadReport builds a blank TReport and fills it only when the row it finds has a non-null LAYOUT. A new layout has no template yet, so it always opens on an empty page.

That hurts because these layouts are drawings for printed invoice forms, and two of them often probably differ by only a few positions. The drawing the user wants to start from is already stored in kaldo_fis.layout_nota_fiscal, but the editor has no route from one row's template to another. The task is therefore to offer the other layouts that have a drawing and to open the designer on the chosen one.

The simplest version would write the source's XML straight into the target row. I decide against it, because it would destroy an existing template on a single click and would need its own confirmation. The designer already has the right question: DesignerClose asks whether to save when the designer reports itself modified, No drops the changes, and Yes stores the XML through ppQ_Reports. If the session starts on the copied drawing with the modified mark already set, that code covers the copy without any change to its logic. I only extend its comment.

This means the part of DesignReport that creates the designer, joins or starts the transaction and cleans up on both ways out must serve two starts. DesignReport takes no argument and is declared in the header, which I leave alone, so I move the body into a file-local function, ExecutaDesigner, which takes the editor and a flag saying whether the drawing is already unsaved. DesignReport becomes LoadReport followed by that function with false. The members it needs, RB_Designer, CurrentReport, ppQ_Reports and DesignerClose, are all public. The flag is applied after SetReport, so that handing over the report cannot undo it.

The preparation of the row is shared for the same reason. Saving a pending edit, returning the table to edit state and refusing a blank description apply just as much to a copy, because the row is still looked up by its description. GravaEdicaoPendente holds those steps in their present order, with the same message and the same Abort, and returns the description. B_AbrirArquivoClick then calls it and goes on to DesignReport.

LoadReport also splits. Building the blank report, closing the data queries, binding the pipelines and opening ppQ_Reports go into PreparaRelatorio in the same order. Loading the row's own template stays in LoadReport. The copy uses only the first half and then loads the source XML into the still blank report. It therefore never loads a drawing on top of another, and a target whose own template cannot be read can still be replaced.

While sharing that step I have to deal with the lookup. The query filters on l.descricao = :NOME and has no ORDER BY, and the code works on whichever row is current after Open. Copying makes namesakes more likely, and with a namesake the designer could save into the wrong row, even into the source of the copy. The query already selects id_layout_nota_fiscal, so after Open I call Locate with the code of the list's current row. I keep the filter, since the header describes ppQ_Reports as finding the layout by description through NOME. Locate does not move when no row has the value, so in that case the first row stays current, as it does today.

Take layout 1, "NOTA A", with a template, and layout 2, "NOTA B", whose LAYOUT is null. Today, opening layout 2 finds its row, skips LoadFromXml and shows a blank page, and there is no other way in. With the new lines, the menu for layout 2 offers "1 - NOTA A". Choosing it opens the designer on layout 1's drawing, with the report's Name set to "NOTA B" and the modified mark on. On closing, Yes writes the XML to row 2, No leaves its LAYOUT null, and Cancel goes back to the drawing.

Now take layouts 3 and 7, both described as "SERIE A", with layout 7 being edited. Today ppQ_Reports returns both rows, and the designer reads and later writes whichever the server sends first, which may be 3. With the new lines, Locate makes the row with code 7 current before LAYOUT is read, and the save edits that same row. This affects the ordinary opening as well as the copy, and the task asks for both.

For the choice itself I use a tool button with an instant popup menu beside the existing one. The menu is rebuilt in aboutToShow, so it reflects the templates stored at that moment. The query leaves out rows whose layout is null and the row being edited. Each entry shows code and description, so namesakes can be told apart, and an ampersand in a description is doubled because QMenu would otherwise take it as a mnemonic. When there is nothing to copy, the menu holds one disabled entry saying so instead of popping up empty.

The source template is read before anything else happens. If another user deletes that layout or clears its drawing between the menu opening and the click, LeDesenho raises an Exception naming the code, and the pending edit is still pending. If LoadFromXml raises on a bad template, the designer has not been created and ppQ_Reports has not been edited, so the target's template is untouched. The pending description, however, has already been saved by then, just as it is today when the designer is opened.

Rights need no extra code as far as I can tell. The base editor disables its buttons when the user lacks the update right, and since the new button is an ordinary QToolButton inside the window, it is probably caught by the same pass. That is worth checking once in a read-only run. Menu building and the menu actions go through Guard, as the existing click does, so a database error there reaches the user in the same way.

Some comments need to follow. The opening comment, the one on the list's SQL, the one on the ppQ_Reports query and the one in LoadReport describe a single lookup by description or a new layout that always starts blank. The two SQL statements I add carry no PRG# tag, because those numbers are probably assigned across the whole program and I would rather not guess a free one.

A test should pin down the copy with two layouts: after Yes, the target's LAYOUT holds the source's drawing under the target's name and the source is unchanged, and after No the target keeps what it had. A second test should give two layouts the same description and check that both opening and copying save into the one being edited. A third should check that the menu leaves out the current layout and those without a drawing. For the ordinary opening, an untouched report must still close without a question, which confirms that the flag is false on that path.

@@ -2,9 +2,11 @@
  * Keeps the list of invoice print layouts and lets the user draw the template of each in the
  * report designer. The list loads only code and description, and creates its editor once, in
  * FormCreate. Opening a layout saves a pending edit, builds a blank report, binds the invoice
- * pipelines, loads the stored XML by description and shows the designer modally. When the designer
- * closes, the XML goes back through the row ppQ_Reports still holds, and that post commits. Both
- * windows work on the list's MainTable, so the list must outlive the editor.
+ * pipelines, loads the XML stored in the layout's row and shows the designer modally. A layout can
+ * also start from the drawing of another one: the designer then opens on that drawing as unsaved
+ * work. When the designer closes, the XML goes back through the row ppQ_Reports still holds, and
+ * that post commits. Both windows work on the list's MainTable, so the list must outlive the
+ * editor.
  */
 #include "printing/U_LayoutNotaFiscal.h"
 
@@ -21,9 +23,11 @@
 #include "platform/core/TField.h"
 #include "platform/cxGridDBTableView.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +44,148 @@
   from kaldo_fis.comprovante_retencao_iva c
   left join kaldo_ven.entidade f on f.id_entidade = c.id_fornecedor
  where c.id_relacionamento_retencao_iva = cast(:ID_RELACIONAMENTO_RETENCAO_IVA as numeric))";
+
+// The layouts a drawing can be copied from: those that hold one, without the layout being edited.
+const char kSqlLayoutsComDesenho[] = R"(select l.id_layout_nota_fiscal, l.descricao
+  from kaldo_fis.layout_nota_fiscal l
+ where l.layout is not null
+   and l.id_layout_nota_fiscal <> cast(:ID_ATUAL as numeric)
+ order by l.descricao, l.id_layout_nota_fiscal)";
+
+const char kSqlDesenho[] = R"(select l.layout
+  from kaldo_fis.layout_nota_fiscal l
+ where l.id_layout_nota_fiscal = cast(:ID_ORIGEM as numeric))";
+
+// The template stored in the layout of that code. The layout may have been deleted, or its
+// template cleared, since the menu listed it; that raises.
+QString LeDesenho(qlonglong id)
+{
+    TQuery desenho;
+    desenho.SQL.SetText(QString::fromUtf8(kSqlDesenho));
+    desenho.ParamByName(QStringLiteral("ID_ORIGEM")).SetAsLargeInt(id);
+    desenho.Open();
+    const TField *layout = desenho.IsEmpty() ? nullptr : desenho.FindField(QStringLiteral("LAYOUT"));
+    if (!layout || layout->IsNull())
+        throw Exception(TF_LayoutNotaFiscalDetalhe::tr("O layout %1 não tem desenho para copiar").arg(id));
+    return layout->AsString();
+}
+
+// What must hold before a design session: the row is saved and has a description, which is
+// returned.
+QString GravaEdicaoPendente(TF_LayoutNotaFiscalDetalhe &editor, TQuery &lista)
+{
+    // Points the inherited pointer at the list's table before Grava, which may run here without
+    // the editor having been given a table.
+    editor.MainTable = &lista;
+    // A pending edit is saved so that the lookup by description finds the row as the user now sees
+    // it. The table then goes back into edit mode, leaving the user where they were.
+    if (lista.Editing()) {
+        editor.Grava();
+        lista.Edit();
+    }
+    const TField &descricao = lista.FieldByName(QStringLiteral("DESCRICAO"));
+    // The template is found by this text and the report is named after it, so a blank description,
+    // spaces included, ends the click here.
+    if (descricao.IsNull() || descricao.AsString().trimmed().isEmpty()) {
+        MessageDlg(TF_LayoutNotaFiscalDetalhe::tr("É necessário preencher o campo Descrição! Por favor, verifique!"),
+                   TMsgDlgType::mtError, mbOK);
+        Abort();
+    }
+    return descricao.AsString();
+}
+
+// Leaves a blank report bound to the pipelines and ppQ_Reports open on the layout's row. The order
+// matters: NewReport must come first because AtualizaQuerysReport binds pipelines to
+// CurrentReport, and the queries are closed before their SQL is prepared again. ppQ_Reports stays
+// open, since DesignerClose edits that same row.
+void PreparaRelatorio(TF_LayoutNotaFiscalDetalhe &editor, TQuery &lista, const QString &descricao)
+{
+    editor.NewReport();
+    editor.DestroiFonteDados();
+    editor.AtualizaQuerysReport();
+    TQuery &linha = editor.ppQ_Reports;
+    linha.Close();
+    linha.ParamByName(QStringLiteral("NOME")).SetAsString(descricao);
+    linha.Open();
+    // Several layouts may share the description; the code picks the one being edited, so that
+    // neither the load nor the save touches a namesake.
+    linha.Locate(QStringLiteral("ID_LAYOUT_NOTA_FISCAL"),
+                 lista.FieldByName(QStringLiteral("ID_LAYOUT_NOTA_FISCAL")).Value());
+}
+
+// Shows the designer over CurrentReport. With naoSalvo the drawing counts as changed from the
+// start, so closing asks whether to save it. The designer is freed and its pointer nulled on both
+// the normal and the failing way out, since DesignerClose tests that pointer.
+void ExecutaDesigner(TF_LayoutNotaFiscalDetalhe &editor, bool naoSalvo)
+{
+    TDatabase &db = editor.ppQ_Reports.Database();
+    editor.RB_Designer = TForm::Create<TReportDesigner>(&editor);
+    try {
+        TReportDesigner &designer = *editor.RB_Designer;
+        designer.SetCaption(TF_LayoutNotaFiscalDetalhe::tr("Gerador de Relatórios"));
+        designer.setWindowState(Qt::WindowMaximized);
+        designer.AllowSaveToFile = true;
+        designer.OnClose = [&editor] { return editor.DesignerClose(); };
+        designer.SetReport(editor.CurrentReport.get());
+        if (naoSalvo)
+            designer.SetModified(true);
+        // A transaction that is already open is joined, not nested. The state is asked again after
+        // ShowModal because a save inside the designer commits through ppQ_ReportsAfterPost and
+        // may leave none open.
+        if (!db.InTransaction())
+            db.StartTransaction();
+        designer.ShowModal();
+    } catch (...) {
+        // The commit is wrapped in Guarded so that the cleanup below can go on and the original
+        // exception is the one rethrown.
+        if (db.InTransaction())
+            Guarded([&db] { db.Commit(); });
+        editor.RB_Designer->Free();
+        editor.RB_Designer = nullptr;
+        throw;
+    }
+    if (db.InTransaction())
+        db.Commit();
+    editor.RB_Designer->Free();
+    editor.RB_Designer = nullptr;
+}
+
+// Opens the designer for the current layout on the drawing of another one. Nothing is written to
+// the template here: the copy is stored only when the user agrees to save on closing. The source
+// is read first, so that a missing one leaves the pending edit alone.
+void DesenhaAPartirDe(TF_LayoutNotaFiscalDetalhe &editor, TQuery &lista, qlonglong idOrigem)
+{
+    const QString xml = LeDesenho(idOrigem);
+    const QString descricao = GravaEdicaoPendente(editor, lista);
+    PreparaRelatorio(editor, lista, descricao);
+    editor.CurrentReport->LoadFromXml(xml);
+    // Assigned after the load, so the copy does not keep the name of its source.
+    editor.CurrentReport->Name = descricao;
+    ExecutaDesigner(editor, true);
+}
+
+// Fills the menu with the layouts that can be copied, read anew at each showing.
+void MontaMenuCopiar(TF_LayoutNotaFiscalDetalhe &editor, TQuery &lista, QMenu &menu)
+{
+    menu.clear();
+    TQuery layouts;
+    layouts.SQL.SetText(QString::fromUtf8(kSqlLayoutsComDesenho));
+    layouts.ParamByName(QStringLiteral("ID_ATUAL"))
+        .SetAsLargeInt(lista.FieldByName(QStringLiteral("ID_LAYOUT_NOTA_FISCAL")).AsLargeInt());
+    layouts.Open();
+    while (!layouts.Eof()) {
+        const qlonglong id = layouts.FieldByName(QStringLiteral("ID_LAYOUT_NOTA_FISCAL")).AsLargeInt();
+        // A single ampersand would be taken as the mark of a shortcut letter.
+        QString descricao = layouts.FieldByName(QStringLiteral("DESCRICAO")).AsString();
+        descricao.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *acao = menu.addAction(QStringLiteral("%1 - %2").arg(QString::number(id), descricao));
+        QObject::connect(acao, &QAction::triggered, &editor,
+                         Guard([&editor, &lista, id] { DesenhaAPartirDe(editor, lista, id); }));
+        layouts.Next();
+    }
+    if (menu.isEmpty())
+        menu.addAction(TF_LayoutNotaFiscalDetalhe::tr("Nenhum outro layout com desenho"))->setEnabled(false);
+}
 
 } // namespace
 
@@ -71,7 +217,7 @@
     SetButtonVisible(B_Print, false);
 
     // The layout column is left out on purpose of size and scope: rows here carry no template,
-    // which the editor reads on its own through ppQ_Reports.
+    // which the editor reads through queries of its own.
     MainTable.SQL.SetText(QStringLiteral("/*PRG# 9113*/ select l.id_layout_nota_fiscal, l.descricao\n"
                                          "  from kaldo_fis.layout_nota_fiscal l\n"
                                          "/* Clausula WHERE */\n"
@@ -198,6 +344,16 @@
     B_AbrirArquivo->setObjectName(QStringLiteral("B_AbrirArquivo"));
     B_AbrirArquivo->setText(tr("A&brir Arquivo"));
     grupo->addWidget(B_AbrirArquivo);
+    auto *copiar = new QToolButton(GroupBox1);
+    copiar->setObjectName(QStringLiteral("B_CopiarLayout"));
+    copiar->setText(tr("Copiar &de"));
+    copiar->setToolTip(tr("Abre o desenho de outro layout como ponto de partida"));
+    copiar->setPopupMode(QToolButton::InstantPopup);
+    auto *menuCopiar = new QMenu(copiar);
+    copiar->setMenu(menuCopiar);
+    connect(menuCopiar, &QMenu::aboutToShow, this,
+            Guard([this, menuCopiar] { MontaMenuCopiar(*this, m_lista->MainTable, *menuCopiar); }));
+    grupo->addWidget(copiar);
     grupo->addStretch();
     layout->addWidget(GroupBox1);
     connect(B_AbrirArquivo, &QToolButton::clicked, this, Guard([this] { B_AbrirArquivoClick(); }));
@@ -215,9 +371,9 @@
     DS_Imprime_Comprovante_Retencao->SetDataSet(&Q_Imprime_Comprovante_Retencao);
     Q_Imprime_Comprovante_Retencao.SQL.SetText(QString::fromUtf8(kSqlComprovanteRetencao));
 
-    // The template is looked up by description, not by code, so the description must be saved
-    // before this runs. The id is selected as well because the update below needs it as
-    // OLD_ID_LAYOUT_NOTA_FISCAL.
+    // The template is looked up by description, so the description must be saved before this runs.
+    // The id is selected as well: it tells apart layouts that share a description, and the update
+    // below needs it as OLD_ID_LAYOUT_NOTA_FISCAL.
     ppQ_Reports.SQL.SetText(QStringLiteral("/*PRG# 9114*/ select l.layout, l.id_layout_nota_fiscal, l.descricao"
                                            " from kaldo_fis.layout_nota_fiscal l where l.descricao = :NOME"));
     // Touches the template column alone, the counterpart of the list's update, which touches only
@@ -249,75 +405,26 @@
 
 void TF_LayoutNotaFiscalDetalhe::B_AbrirArquivoClick()
 {
-    TQuery &lista = m_lista->MainTable;
-    // Points the inherited pointer at the list's table before Grava, which may run here without
-    // the editor having been given a table.
-    MainTable = &lista;
-    // A pending edit is saved so that the lookup by description finds the row as the user now sees
-    // it. The table then goes back into edit mode, leaving the user where they were.
-    if (lista.Editing()) {
-        Grava();
-        lista.Edit();
-    }
-    const TField &descricao = lista.FieldByName(QStringLiteral("DESCRICAO"));
-    // LoadReport finds the template by this text and names the report after it, so a blank
-    // description, spaces included, ends the click here.
-    if (descricao.IsNull() || descricao.AsString().trimmed().isEmpty()) {
-        MessageDlg(tr("É necessário preencher o campo Descrição! Por favor, verifique!"), TMsgDlgType::mtError, mbOK);
-        Abort();
-    }
+    GravaEdicaoPendente(*this, m_lista->MainTable);
     DesignReport();
 }
 
-// Runs one design session. The report and its row are loaded before the designer exists, and the
-// designer is freed and its pointer nulled on both the normal and the failing way out, since
-// DesignerClose tests that pointer.
+// Runs one design session over the layout's own template. The report and its row are loaded before
+// the designer exists.
 void TF_LayoutNotaFiscalDetalhe::DesignReport()
 {
     LoadReport();
-    TDatabase &db = ppQ_Reports.Database();
-    RB_Designer = TForm::Create<TReportDesigner>(this);
-    try {
-        RB_Designer->SetCaption(tr("Gerador de Relatórios"));
-        RB_Designer->setWindowState(Qt::WindowMaximized);
-        RB_Designer->AllowSaveToFile = true;
-        RB_Designer->OnClose = [this] { return DesignerClose(); };
-        RB_Designer->SetReport(CurrentReport.get());
-        // A transaction that is already open is joined, not nested. The state is asked again after
-        // ShowModal because a save inside the designer commits through ppQ_ReportsAfterPost and
-        // may leave none open.
-        if (!db.InTransaction())
-            db.StartTransaction();
-        RB_Designer->ShowModal();
-    } catch (...) {
-        // The commit is wrapped in Guarded so that the cleanup below can go on and the original
-        // exception is the one rethrown.
-        if (db.InTransaction())
-            Guarded([&db] { db.Commit(); });
-        RB_Designer->Free();
-        RB_Designer = nullptr;
-        throw;
-    }
-    if (db.InTransaction())
-        db.Commit();
-    RB_Designer->Free();
-    RB_Designer = nullptr;
-}
-
-// The order matters: NewReport must come first because AtualizaQuerysReport binds pipelines to
-// CurrentReport, and the queries are closed before their SQL is prepared again. ppQ_Reports is
-// left open on the row, since DesignerClose edits that same row.
+    ExecutaDesigner(*this, false);
+}
+
+// Builds the report from the template stored in the layout's row and leaves ppQ_Reports open on
+// that row.
 void TF_LayoutNotaFiscalDetalhe::LoadReport()
 {
-    NewReport();
-    DestroiFonteDados();
-    AtualizaQuerysReport();
     const QString descricao = m_lista->MainTable.FieldByName(QStringLiteral("DESCRICAO")).AsString();
-    ppQ_Reports.Close();
-    ppQ_Reports.ParamByName(QStringLiteral("NOME")).SetAsString(descricao);
-    ppQ_Reports.Open();
+    PreparaRelatorio(*this, m_lista->MainTable, descricao);
     // No row, or a row whose template is still null, leaves the blank report from NewReport, which
-    // is how a new layout starts.
+    // is how a new layout starts unless the user copies the drawing of another one.
     const TField *layout = ppQ_Reports.IsEmpty() ? nullptr : ppQ_Reports.FindField(QStringLiteral("LAYOUT"));
     if (layout && !layout->IsNull())
         CurrentReport->LoadFromXml(layout->AsString());
@@ -354,7 +461,9 @@
 }
 
 // Returning false keeps the designer open. An unmodified report closes without a question; Cancel
-// returns to the drawing, No closes and drops the changes, and Yes stores the XML first.
+// returns to the drawing, No closes and drops the changes, and Yes stores the XML first. A drawing
+// copied from another layout counts as modified from the start, so No leaves the stored template
+// as it was.
 bool TF_LayoutNotaFiscalDetalhe::DesignerClose()
 {
     if (!RB_Designer || !RB_Designer->Modified())
